The round-trip and copy tests for the symbol record claim to cover every member, but some can be lost without a failure. The shared comparison has no check of its own for `LocaleId` or for most of the data format, and the sample record holds default values in several members, the space and semicolon delimiters among them. Make these tests fail when loading or copying loses any stored member, the indicator definitions included. Hold the older layouts to the same standard, and check that copying only the properties leaves the target's format, delimiters and library ids alone.

The helper `ExpectSameMembers` is what the round-trip and copy tests lean on, and its comment promises every member. What it does is narrower: it asks for `a == b` and then checks a dozen or so members by name. Anything that `operator==` passes over and that has no line of its own is never compared, so the promise holds only as long as somebody keeps two lists in step by hand.

`LocaleId` is the clearest hole. The sample sets it to 2057 precisely because a new record has 1033, yet the helper has no line for it. The header says that `Format` applies when `UseLocale` is 0, and the sample sets `UseLocale` to 0. So the equality operator probably disregards the locale id for exactly this record, and the carefully chosen 2057 is compared by nobody.

The second hole is in the sample. A check can only notice a lost member if the expected value differs from what a new record already holds. `SampleRecord` never sets `SpaceDelimiter` or `SemicolonDelimiter`, and of the data format it sets only `DateOrder`. The helper does have lines for the two delimiters, but they compare a default with a default.

Two examples show the effect. Suppose the load forgot `SpaceDelimiter`: the record read back has 0, the present sample also has 0, and the check passes. With the sample at 1, the same mistake compares 0 with 1 and fails. Suppose instead the load forgot `LocaleId`: the record read back has 1033 against the sample's 2057, and the present helper has no line that says so, whereas a direct comparison reports both numbers.

I therefore need both halves: a sample that differs from a new record everywhere, and a comparison that visits every member. Either half alone leaves a gap. More lines in the helper would still compare equal defaults, and more values in the sample would still go unexamined.

The simplest fix would be to append the missing `EXPECT_EQ` lines to the helper. I also want a test that the sample really differs from the defaults, and that would need the same long list again with `EXPECT_NE`. Two copies of a list of this length drift apart, which is the very weakness I am removing. So I keep one list as a template, `ForEachMember`, that hands each pair of members and its name to a callable. `ExpectSameMembers` passes a callable that expects equality, and the new test passes one that expects a difference.

The data format and the custom indicator get lists of their own, `ForEachFormatMember` and `ForEachIndicatorMember`. The record's list ends by running the format's, so the format is always covered along with the record. Kept apart, the format's list is also usable on its own, which I need for the copy that must leave the format alone. The indicator's list has to be separate because a new record has no indicators to pair with the sample's.

Since the callable receives values of many types, it is a generic lambda, and the member name is streamed into the failure. Without the name, every mismatch would point at the same line of the lambda and leave the reader guessing. The column labels are turned into vectors first, so that both their number and their order are compared in one step, even when the two counts differ.

I keep the `a == b` check in the helper. It is no longer needed to find a lost member, but it still says that a loaded or copied record counts as equal to its source, which is a separate statement about `operator==`. For the indicators I assert that the counts match before indexing, so a lost indicator gives a clear failure instead of a read past the end. `RawValues` and `BarValues` stay out of the list on purpose. `CustInd` documents that values are never archived, and a definition copy must not carry them, so comparing them here would contradict the program.

The new values in the sample have to be ones that a valid file may hold. The header gives the ranges of the format choices, and I stay within them: date separator 2, morning symbol 2, afternoon symbol 1, decimal symbol 3 and negative symbol 1. The five custom texts all differ from one another, so a mix-up between them is seen too. `DateSeparator` must not be 5, because the equality tests probably count on the sample not using its custom date separator. The indicator gets a minimum of -1.5 and a maximum of 98.5, both of which are exact in binary.

Changing a shared sample can quietly weaken the tests that start from it. One equality case does just that: it sets `SpaceDelimiter` to 1 to show that delimiters are not compared. Once the sample already holds 1, that assignment changes nothing, and the case would still pass while no longer testing the delimiter. It has to set 0 instead.

The older-layout test gains from the same helper. Today it checks the symbol, the members that some layouts lack and the tab delimiter, `Reserved` and ids near the end, so a wrong point value or file name in an old layout would slip by. I build the expected record instead: the source, with the default put back for the price band, the format with its locale choice, or the cost type wherever the case says the layout lacks them. Every value checked now is still checked, because the source comes from the sample, and the rest of the record joins in. The check that no bytes are left over stays as it is.

`CopyProperties` is the opposite case, where members must not travel. Its header comment says that layout, formats, delimiters and library ids stay with the target, but of the ids the test only looks at `SymbolId`, and it looks at neither the delimiters nor the format. With the old sample, two of the delimiters would have proved nothing anyway. Now that the sample differs in all of them, I can expect the target's own 0, 1, 0, 0, the two category ids at 0, and a format equal to a new `DataFormat` member by member.

The piece that keeps all this honest is the test that the sample differs from a new record in each listed member. If somebody later adds a member to the list but forgets the sample, that test fails with the member's name. It cannot notice a member missing from the list itself, so the comments at the list and at the top say that a new member belongs there. Only tests change, and nothing here expects behaviour beyond what the headers already promise.

@@ -4,7 +4,8 @@
  * those back through Loaded, which sets the schema before the record picks its layout. Tests that
  * expect the load to throw drive the archive themselves, because they must look at the record
  * after the exception. The byte layout itself is pinned once, by the default record written out
- * item by item.
+ * item by item. Whole records are compared member by member through the list in ForEachMember and
+ * the two lists beside it, so a new member belongs there and in SampleRecord.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
   return record;
 }
 
-// Builds a futures record whose values differ from the defaults where a lost member would
+// Builds a futures record that differs from a new one in every member, since a lost member would
 // otherwise go unnoticed: bar type 0 against 1, locale 2057 against 1033, UseLocale 0 against 1,
-// Reserved 7 against 1.
+// Reserved 7 against 1. SampleDiffersFromTheDefaultsInEveryMember holds it to that.
 SymbolData SampleRecord() {
   SymbolData r;
   r.Symbol = L"ES";
@@ -71,6 +72,8 @@
   ind.Column = 7;
   ind.CodeStatement = L"MyInd(14)";
   ind.ReturnType = 6;
+  ind.MinValue = -1.5;
+  ind.MaxValue = 98.5;
   ind.MaxLookback = 14;
   ind.NumInputs = 1;
   ind.DataSeries = 1;
@@ -78,10 +81,30 @@
   r.LocaleId = 2057;
   r.BidAskSpread = 0.25;
   r.PriceBandSize = 3.0;
+  // Every choice lies within its range. The date separator is not the custom one, because an
+  // Equality case needs a custom text that is not in use.
+  r.Format.TwoDigitYear = 1;
+  r.Format.YearWindowStart = 1930;
+  r.Format.YearWindowEnd = 2029;
+  r.Format.DateSeparator = 2;
+  r.Format.CustomDateSeparator = L"_";
   r.Format.DateOrder = 0;
+  r.Format.NoTimeSeparator = 1;
+  r.Format.TimeWithSeconds = 1;
+  r.Format.TwelveHour = 1;
+  r.Format.AmSymbol = 2;
+  r.Format.CustomAmSymbol = L"am";
+  r.Format.PmSymbol = 1;
+  r.Format.CustomPmSymbol = L"pm";
+  r.Format.DecimalSymbol = 3;
+  r.Format.CustomDecimalSymbol = L"*";
+  r.Format.NegativeSymbol = 1;
+  r.Format.CustomNegativeSymbol = L"~";
   r.UseLocale = 0;
   r.TabDelimiter = 1;
   r.CommaDelimiter = 0;
+  r.SpaceDelimiter = 1;
+  r.SemicolonDelimiter = 1;
   r.Reserved = 7;
   r.CategoryId = 2;
   r.SubcategoryId = 3;
@@ -89,23 +112,88 @@
   return r;
 }
 
-// Every member, the library ids and the delimiters included (operator== skips them).
+// The three lists below call visit(name, member of a, member of b) for each member. A new member
+// needs a line here, or a load or copy that loses it would pass.
+template <class Visit>
+void ForEachFormatMember(const DataFormat& a, const DataFormat& b, Visit visit) {
+  visit("TwoDigitYear", a.TwoDigitYear, b.TwoDigitYear);
+  visit("YearWindowStart", a.YearWindowStart, b.YearWindowStart);
+  visit("YearWindowEnd", a.YearWindowEnd, b.YearWindowEnd);
+  visit("DateSeparator", a.DateSeparator, b.DateSeparator);
+  visit("CustomDateSeparator", a.CustomDateSeparator, b.CustomDateSeparator);
+  visit("DateOrder", a.DateOrder, b.DateOrder);
+  visit("NoTimeSeparator", a.NoTimeSeparator, b.NoTimeSeparator);
+  visit("TimeWithSeconds", a.TimeWithSeconds, b.TimeWithSeconds);
+  visit("TwelveHour", a.TwelveHour, b.TwelveHour);
+  visit("AmSymbol", a.AmSymbol, b.AmSymbol);
+  visit("CustomAmSymbol", a.CustomAmSymbol, b.CustomAmSymbol);
+  visit("PmSymbol", a.PmSymbol, b.PmSymbol);
+  visit("CustomPmSymbol", a.CustomPmSymbol, b.CustomPmSymbol);
+  visit("DecimalSymbol", a.DecimalSymbol, b.DecimalSymbol);
+  visit("CustomDecimalSymbol", a.CustomDecimalSymbol, b.CustomDecimalSymbol);
+  visit("NegativeSymbol", a.NegativeSymbol, b.NegativeSymbol);
+  visit("CustomNegativeSymbol", a.CustomNegativeSymbol, b.CustomNegativeSymbol);
+}
+
+// The definition only: the values are never archived, and CopyDefinition leaves them out.
+template <class Visit>
+void ForEachIndicatorMember(const CustInd& a, const CustInd& b, Visit visit) {
+  visit("Column", a.Column, b.Column);
+  visit("CodeStatement", a.CodeStatement, b.CodeStatement);
+  visit("ReturnType", a.ReturnType, b.ReturnType);
+  visit("MinValue", a.MinValue, b.MinValue);
+  visit("MaxValue", a.MaxValue, b.MaxValue);
+  visit("MaxLookback", a.MaxLookback, b.MaxLookback);
+  visit("NumInputs", a.NumInputs, b.NumInputs);
+  visit("DataSeries", a.DataSeries, b.DataSeries);
+}
+
+// Everything but the indicators, of which a new record has none to pair up.
+template <class Visit>
+void ForEachMember(const SymbolData& a, const SymbolData& b, Visit visit) {
+  visit("Symbol", a.Symbol, b.Symbol);
+  visit("Description", a.Description, b.Description);
+  visit("SymbolType", a.SymbolType, b.SymbolType);
+  visit("FileBarType", a.FileBarType, b.FileBarType);
+  visit("FileBarSize", a.FileBarSize, b.FileBarSize);
+  visit("SessionStart", a.SessionStart, b.SessionStart);
+  visit("SessionEnd", a.SessionEnd, b.SessionEnd);
+  visit("FirstDate", a.FirstDate, b.FirstDate);
+  visit("LastDate", a.LastDate, b.LastDate);
+  visit("PointValue", a.PointValue, b.PointValue);
+  visit("CostType", a.CostType, b.CostType);
+  visit("TradingCosts", a.TradingCosts, b.TradingCosts);
+  visit("TickSize", a.TickSize, b.TickSize);
+  visit("FileName", a.FileName, b.FileName);
+  visit("SumTickVolumes", a.SumTickVolumes, b.SumTickVolumes);
+  visit("ColumnLabels", std::vector<ColLabels>(a.ColumnLabels.begin(), a.ColumnLabels.end()),
+        std::vector<ColLabels>(b.ColumnLabels.begin(), b.ColumnLabels.end()));
+  visit("LocaleId", a.LocaleId, b.LocaleId);
+  visit("BidAskSpread", a.BidAskSpread, b.BidAskSpread);
+  visit("PriceBandSize", a.PriceBandSize, b.PriceBandSize);
+  visit("UseLocale", a.UseLocale, b.UseLocale);
+  visit("TabDelimiter", a.TabDelimiter, b.TabDelimiter);
+  visit("CommaDelimiter", a.CommaDelimiter, b.CommaDelimiter);
+  visit("SpaceDelimiter", a.SpaceDelimiter, b.SpaceDelimiter);
+  visit("SemicolonDelimiter", a.SemicolonDelimiter, b.SemicolonDelimiter);
+  visit("Reserved", a.Reserved, b.Reserved);
+  visit("CategoryId", a.CategoryId, b.CategoryId);
+  visit("SubcategoryId", a.SubcategoryId, b.SubcategoryId);
+  visit("SymbolId", a.SymbolId, b.SymbolId);
+  ForEachFormatMember(a.Format, b.Format, visit);
+}
+
+constexpr auto ExpectSame = [](const char* name, const auto& x, const auto& y) { EXPECT_EQ(x, y) << name; };
+
+// Every member, those that operator== skips included; of the indicators, their definitions.
 void ExpectSameMembers(const SymbolData& a, const SymbolData& b) {
-  // Covers the members that operator== does look at. A new member that it skips needs a line of
-  // its own below, or a load or copy that loses it would pass.
   EXPECT_TRUE(a == b);
-  EXPECT_EQ(a.FirstDate, b.FirstDate);
-  EXPECT_EQ(a.LastDate, b.LastDate);
-  EXPECT_EQ(a.CostType, b.CostType);
-  EXPECT_EQ(a.TabDelimiter, b.TabDelimiter);
-  EXPECT_EQ(a.CommaDelimiter, b.CommaDelimiter);
-  EXPECT_EQ(a.SpaceDelimiter, b.SpaceDelimiter);
-  EXPECT_EQ(a.SemicolonDelimiter, b.SemicolonDelimiter);
-  EXPECT_EQ(a.Reserved, b.Reserved);
-  EXPECT_EQ(a.CategoryId, b.CategoryId);
-  EXPECT_EQ(a.SubcategoryId, b.SubcategoryId);
-  EXPECT_EQ(a.SymbolId, b.SymbolId);
-  EXPECT_EQ(a.Format.DateOrder, b.Format.DateOrder);
+  ForEachMember(a, b, ExpectSame);
+  ASSERT_EQ(a.CustInds.count, b.CustInds.count);
+  for (std::int32_t i = 0; i < a.CustInds.count; ++i) {
+    SCOPED_TRACE(i);
+    ForEachIndicatorMember(a.CustInds[i], b.CustInds[i], ExpectSame);
+  }
 }
 
 TEST(SymbolData, Defaults) {
@@ -133,6 +221,16 @@
   EXPECT_EQ(r.Format.DateOrder, 2);
 }
 
+// A member that has its default in the sample could be lost by a load or copy without any test
+// failing.
+TEST(SymbolData, SampleDiffersFromTheDefaultsInEveryMember) {
+  const auto expectOther = [](const char* name, const auto& x, const auto& y) { EXPECT_NE(x, y) << name; };
+  const SymbolData sample = SampleRecord();
+  ForEachMember(sample, SymbolData(), expectOther);
+  ASSERT_EQ(sample.CustInds.count, 1);
+  ForEachIndicatorMember(sample.CustInds[0], CustInd(), expectOther);
+}
+
 // Pins the stored format item by item. A round trip alone would still pass if writing and reading
 // changed in the same way, while files saved earlier would no longer load.
 TEST(SymbolData, DefaultRecordBytes) {
@@ -212,19 +310,17 @@
     std::uint64_t left = 1;
     const SymbolData back = Loaded(OlderRecord(source, c.schema, c.recordVersion), c.schema, &left);
     // Reading an item that the layout lacks would shift everything after it. The zero here and the
-    // ids checked below, which come late in the record, would both show that.
+    // ids, which come late in the record, would both show that.
     EXPECT_EQ(left, 0u);
-    EXPECT_EQ(back.Symbol, L"ES");
-    EXPECT_EQ(back.PriceBandSize, c.band ? 3.0 : defaults.PriceBandSize);
-    EXPECT_EQ(back.UseLocale, c.format ? 0 : defaults.UseLocale);
-    EXPECT_EQ(back.Format.DateOrder, c.format ? 0 : defaults.Format.DateOrder);
-    EXPECT_EQ(back.CostType, c.costType ? kCostPerTrade : defaults.CostType);
-    // Present in every layout.
-    EXPECT_EQ(back.TabDelimiter, 1);
-    EXPECT_EQ(back.Reserved, 7);
-    EXPECT_EQ(back.CategoryId, 2);
-    EXPECT_EQ(back.SubcategoryId, 3);
-    EXPECT_EQ(back.SymbolId, 4);
+    // The source, with the defaults for what the layout lacks.
+    SymbolData expected = source;
+    if (!c.band) expected.PriceBandSize = defaults.PriceBandSize;
+    if (!c.format) {
+      expected.UseLocale = defaults.UseLocale;
+      expected.Format = defaults.Format;
+    }
+    if (!c.costType) expected.CostType = defaults.CostType;
+    ExpectSameMembers(back, expected);
   }
 }
 
@@ -352,7 +448,7 @@
       {"column label", kSymbolEquityCurve, [](SymbolData& r) { r.ColumnLabels[7] = ColIgnore; }, false},
       {"delimiters, dates and ids", kSymbolStock,
        [](SymbolData& r) {
-         r.SpaceDelimiter = 1;
+         r.SpaceDelimiter = 0;
          r.FirstDate = DateTime(2001, 1, 1);
          r.CategoryId = 9;
          r.SymbolId = 9;
@@ -396,7 +492,7 @@
 
 // Sets three copies side by side. Assignment takes everything, indicator values included.
 // CopyDefinition takes the indicators without their values. CopyProperties leaves the target its
-// own column layout, indicators, locale choice and ids.
+// own column layout, indicators, locale choice, data format, delimiters and ids.
 TEST(SymbolData, Copies) {
   SymbolData source = SampleRecord();
   source.CustInds[0].RawValues.SetSize(1000);
@@ -424,6 +520,13 @@
   EXPECT_EQ(properties.ColumnLabels[6], ColUpTickVolume);  // layout stays
   EXPECT_EQ(properties.CustInds.count, 0);
   EXPECT_EQ(properties.UseLocale, 1);
+  ForEachFormatMember(properties.Format, DataFormat(), ExpectSame);
+  EXPECT_EQ(properties.TabDelimiter, 0);
+  EXPECT_EQ(properties.CommaDelimiter, 1);
+  EXPECT_EQ(properties.SpaceDelimiter, 0);
+  EXPECT_EQ(properties.SemicolonDelimiter, 0);
+  EXPECT_EQ(properties.CategoryId, 0);
+  EXPECT_EQ(properties.SubcategoryId, 0);
   EXPECT_EQ(properties.SymbolId, 0);
 }
 
